Quoted texts and paths in logs and error messages can contain characters that leave no trace on screen, such as a zero width space, a byte order mark or a text direction mark. Today they are copied through as they are, so two different file names can look identical in a log line, and the reader cannot tell why they do not match. Show such characters in the same escaped form that control characters already get. Emoji sequences and scripts that need zero width joiners between their letters must stay readable, and ordinary text must look as it does now.

The escaping loop has three outcomes for a code point that reaches its `default` branch. The surrounding quote gets a backslash, a code point accepted by `is_control` goes to `append_hex_escape`, and anything else is appended as its original bytes. `is_control` accepts values below 0x20 and the range 0x7F to 0x9F, and nothing above that. Invisible characters such as U+200B or U+FEFF therefore land in the last branch and are copied straight into the output.

That defeats the purpose of a debug rendering. Take a file name made of `model`, a zero width space and `.bin`. `quoted` currently returns text that looks like `"model.bin"` on screen, although three extra bytes sit before the dot. With the new condition the result is `"model\u{200b}.bin"`, and the difference is obvious. Likewise, a language code `en` preceded by a byte order mark currently looks like `"en"`, and it becomes `"\u{feff}en"`.

The callers make this worth fixing. The model code quotes language codes, the history manager quotes file names, and the WAV and Whisper code log paths through `path`. These are values that get compared or opened, so an unseen character in one of them can explain a failure. Because `quoted` and `path` both return the result of `escaped`, one condition in the loop serves both, and neither signature has to change.

I keep `is_control` as it is and put the new characters in a separate table of ranges. Widening `is_control` would be shorter, but its name and its comment about the range 0x80 to 0x9F would then no longer describe what it does. The output form is the same for both groups, so the new check joins the existing branch and reuses `append_hex_escape`. A reader of the log has no new notation to learn.

The table holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. The line and paragraph separators at U+2028 and U+2029 are not strictly zero width, but some viewers break the line there and others draw nothing, so they belong with the rest. I leave out the no-break space and the wide spaces, because they do show as a gap. I also leave out variation selectors, because they choose how the character before them is drawn and are common in emoji text.

The zero width joiner U+200D and non-joiner U+200C need more care. Family emoji are several emoji held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would pull such text apart and make the log harder to read, which is the opposite of what I want. Never escaping them would leave a stray joiner in a plain file name as invisible as it is today.

The rule I settle on looks at the neighbours. A joiner stays as it is when the byte before it and the byte after it both belong to non-ASCII characters, and it is escaped otherwise. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so testing the two adjacent bytes is enough and no backwards decoding is needed. For `a`, U+200D, `b` the present output hides the joiner, while the new one is `"a\u{200d}b"`. Two emoji with U+200D between them come out unchanged.

The neighbour check has to be safe at both ends of the text. `is_joining` requires `pos > 0` before it reads `text[pos - 1]`, and it requires `next < text.size()` before it reads `text[next]`. A joiner at the very start or end has nothing to join, so it is escaped, which is also the useful answer. The check deliberately knows nothing about scripts: a joiner between two accented Latin letters also stays plain. I accept that in exchange for not carrying script data here.

The cost is small. The table has seven ranges, and a linear scan with `std::ranges::any_of` is simple enough for strings that go into log lines. Visible text still ends in the branch that appends the original bytes, so accented letters and emoji look the same as before. What a caller does notice is that a text containing one of the listed characters, other than a joiner that stays plain, now renders longer. I should still check that no caller stores or compares the rendered form, though this is probably not the case for a debug helper.

Tests should pin down the zero width space inside a name, the leading byte order mark and a direction mark such as U+202E, once through `quoted` and once through `path`. For joiners they need the pair between emoji that stays plain, the pair between ASCII letters that is escaped, and a joiner at the start and at the end of a text. A no-break space that passes through unchanged would fix the boundary with characters that merely look like a space.

@@ -1,12 +1,14 @@
 /*
  * Turns values into the text shown in logs and error messages. Texts, paths and single characters
- * go through one escaping loop that differs only in the quote. Durations are split into a whole
+ * go through one escaping loop that differs only in the quote. It also spells out characters that
+ * leave no trace in a log line, such as a zero width space. Durations are split into a whole
  * part and a remainder of the chosen unit and printed with integer arithmetic. Finite
  * floating-point numbers come from std::to_chars and are then adjusted to carry a fraction or an
  * exponent.
  */
 #include "format/debug_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,45 @@
 // Takes a code point, not a byte, because UTF-8 spells the range 0x80 to 0x9F with two bytes.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that draw nothing themselves and at most steer the layout around them. Spaces with a
+// width are not listed because they show as a gap, nor are variation selectors, which decide how
+// the character before them is drawn.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_invisible(char32_t cp) {
+    return std::ranges::any_of(kInvisibleRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so one byte tells.
+bool is_non_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Emoji sequences and scripts such as Persian need the joiners between their characters, and
+// escaping them there would tear the text apart. Next to ASCII or at either end of the text a
+// joiner has no such work to do.
+bool is_joining(std::string_view text, std::size_t pos, const CodePoint& cp) {
+    if (cp.value != kZeroWidthNonJoiner && cp.value != kZeroWidthJoiner) return false;
+    const std::size_t next = pos + cp.length;
+    return pos > 0 && next < text.size() && is_non_ascii(text[pos - 1]) && is_non_ascii(text[next]);
+}
+
 std::string escaped(std::string_view text, char quote) {
     std::string out(1, quote);
     for (std::size_t pos = 0; pos < text.size();) {
@@ -66,7 +107,8 @@
                 if (cp->value == static_cast<char32_t>(quote)) {
                     out += '\\';
                     out += quote;
-                } else if (is_control(cp->value)) {
+                } else if (is_control(cp->value) ||
+                           (is_invisible(cp->value) && !is_joining(text, pos, *cp))) {
                     append_hex_escape(out, cp->value);
                 } else {
                     out.append(text.substr(pos, cp->length));
@@ -133,6 +175,8 @@
     return negative ? "-" + text : text;
 }
 
+// A zero width space inside a name comes out as \u{200b}, so two names that differ only by it do
+// not look the same in a log.
 std::string quoted(std::string_view text) { return escaped(text, '"'); }
 
 std::string path(const std::filesystem::path& value) { return escaped(value.native(), '"'); }
